The tests for how tables use their database run only with KeepConnection off, although a database component has it on by default. So nothing here pins that a closed table's operation lets go of the database while the connection stays up, including when the operation fails. Please cover the closed-table operations with KeepConnection on as well as off. Also cover a table that is opened and closed repeatedly on a kept connection, and KeepConnection being turned off while that table is open. The present checks for the off setting must stay as strict as they are.

The fixture comment says that SetUp turns KeepConnection off so that the connection ends with its last user. That makes connects_ and disconnects_ easy to read, because a released database shows up as a disconnect. It also means that the tests describe only one of the two settings. TZODAVEDatabase starts with KeepConnection true, so the untested setting is the one a program gets unless it changes it.

The two settings separate two things that the present checks see together. With KeepConnection off, the last table that lets go of the database and a database that closes are the same event. With it on, the table must still clear its flags, drop its database pointer and give back its user count, while the connection has to survive. A mistake that closes the database regardless of the setting passes the present checks, since they expect exactly that close.

The closed-table test already has a good list of operations, including ones that fail, so I want to reuse those rows and not write a second list. The simplest idea is an inner loop over both settings, but some rows change the stored table, so a second pass over the same table would not meet the same starting state. I make the setting a test parameter instead. Each value then goes through its own SetUp and gets its own stored table, and the rows stay as they are.

The parameter belongs on a small class derived from TableDatabaseUseTest, not on that class itself. The test with two open tables relies on the connection ending with its last user, so it has to keep running once with the setting off. The derived class adds only ::testing::WithParamInterface<bool> and inherits the counters and the database. Its suite gets the instance names On and Off, which makes a failure readable without decoding a parameter index.

The current test name says that the operation opens the database for its duration. That is wrong for a kept connection, because the database stays open after the call. What holds in both settings is that the table uses the database for the duration, so I change Opens to Uses in the name. Anyone who selects this test by its full name has to follow both the new suite name and this word, but no check is lost by it.

Take a row whose call succeeds, such as the table information of "Kunden". Today connects_ ends at 1, disconnects_ at 1, RefCount at 0 and Connected is false. With the parameter false, the new checks ask for exactly those values. With the parameter true, they ask for connects_ 1, disconnects_ 0, RefCount 0 and Connected true. If the table closed the database itself in that second case, disconnects_ would be 1 and the row would fail.

A failing row, such as emptying a missing table, has to give the same counters in each setting, because the error must not change who holds the database. In the kept case Connected is true whether or not the table leaked its use, so the connection alone proves nothing there. The checks that DBFlags is 0, Database() is null and RefCount is 0 carry the weight, and they stay unconditional. The Database() check for a kept connection rests on the table dropping its pointer when its last flag is cleared. That is probably how it works, since the header ties letting go of the database to the flags and not to the disconnect.

A kept connection creates one problem for the loop: the next row would find the database already connected and count 0 connects. I therefore turn KeepConnection on at the start of each row and off again at its end. The database component closes itself when the setting is switched off while no user holds it, so the end of the row also becomes a check: disconnects_ must now be 1 and Connected false. If a row leaked a user, the connection would not end there, and the failure would appear in that row. Calling Close directly would reset the state too, but it would hide such a leak.

The rows cover closed tables only, so I add a separate test for an open one. It turns KeepConnection on and then opens and closes the same table twice. While the table is open RefCount must be 1, and after each close it must be 0 with the database still connected. After the second pass connects_ is still 1 and disconnects_ is still 0, which shows that the second open found the existing connection and did not make another.

The last part of that test opens the table a third time and turns KeepConnection off while it is open. Switching off closes the database only when nobody uses it, so Connected must remain true and disconnects_ must remain 0. When the table closes, the ordinary rule applies again: the last user leaves, the connection ends, and both counters finish at 1. This catches a setter that ignores the user count, and equally a setting that is read only at connect time.

I considered changing SetUp so that it leaves the setting at its default, but then the two-table test would need its own preparation and the counters would mean something different for it. Leaving the fixture off by default and letting the kept-connection tests switch it on keeps the present test untouched. The fixture comment gets a sentence about this, and it now speaks of open tables in general, since the new test has just one. The comment at the top also says what a kept connection does.

No new header is needed, because the parameter support comes with gtest and every database call involved is already public. The checks for the off setting keep their values: the conditional expression for disconnects_ still gives 1 there, and Connected is still compared with false. What remains to confirm on a build is the assumption about the dropped pointer. If that check fails with KeepConnection on, I would look at the table's release path before touching the test.

@@ -1,5 +1,6 @@
 // The database-use flags seen through the table: information, definitions and index changes of a closed table
 // open its database for the call and close it again, also when the engine call fails; open tables count users.
+// With KeepConnection on the users are counted the same way, but the database stays connected after the last one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
 // creates the table "Kunden" through the engine, closes everything and then turns KeepConnection
 // off, so that the connection ends with its last user. Tables reach the database by its name
 // "Daten". The tests compare the two counters with RefCount, DBFlags and Connected after
-// operations on closed tables and while two tables are open.
+// operations on closed tables and while tables are open. A test about a kept connection turns
+// KeepConnection on itself.
 class TableDatabaseUseTest : public TEngineFixture {
  protected:
   void SetUp() override {
@@ -69,7 +71,13 @@
   int disconnects_ = 0;
 };
 
-TEST_F(TableDatabaseUseTest, AnOperationOnAClosedTableOpensTheDatabaseForItsDurationAlsoWhenItFails) {
+// The parameter is KeepConnection. Each value runs through its own SetUp and so has its own stored table,
+// because some rows of the test below change that table.
+class TableDatabaseUseByKeepConnectionTest : public TableDatabaseUseTest,
+                                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TableDatabaseUseByKeepConnectionTest, AnOperationOnAClosedTableUsesTheDatabaseForItsDurationAlsoWhenItFails) {
+  const bool keep_connection = GetParam();
   struct Case {
     const char* name;
     const char* table;
@@ -103,6 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each row, because the end of a row turns it off so that the next one starts disconnected.
+    database_->SetKeepConnection(keep_connection);
     // A new table object for each row, so no flag or database reference is carried over from the
     // previous call.
     TZODAVETable table;
@@ -111,17 +121,29 @@
     connects_ = disconnects_ = 0;
     const std::string error = DatabaseErrorOf([&] { c.call(table); });
     EXPECT_EQ(!error.empty(), c.fails) << error;
-    // Exactly one of each, also on failure: 0 disconnects would mean the database stayed open
-    // after an error, and 2 connects that one operation opened it twice.
+    // Exactly one connect, also on failure: 2 would mean that one operation opened the database twice.
+    // Without KeepConnection there is exactly one disconnect too, and 0 would mean the database stayed
+    // open after an error. With KeepConnection the connection outlasts the call.
     EXPECT_EQ(connects_, 1);
-    EXPECT_EQ(disconnects_, 1);
-    // The table has to let go as well: no flag set and no pointer to the database left.
+    EXPECT_EQ(disconnects_, keep_connection ? 0 : 1);
+    // The table has to let go in both cases: no flag set and no pointer to the database left.
     EXPECT_EQ(table.DBFlags(), 0);
     EXPECT_EQ(table.Database(), nullptr);
     EXPECT_EQ(database_->RefCount(), 0);
-    EXPECT_FALSE(database_->Connected());
+    EXPECT_EQ(database_->Connected(), keep_connection);
+    if (keep_connection) {
+      // Nobody uses the database any more, so turning KeepConnection off ends the connection at once.
+      database_->SetKeepConnection(false);
+      EXPECT_EQ(disconnects_, 1);
+      EXPECT_FALSE(database_->Connected());
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeepConnection, TableDatabaseUseByKeepConnectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep) {
+                           return std::string(keep.param ? "On" : "Off");
+                         });
 
 // With two tables open the count is 2, but there is one connection, made by the first and ended by
 // the last to close.
@@ -157,5 +179,37 @@
             "Operation bei geschlossener Datenmenge nicht ausführbar");
 }
 
+// With KeepConnection on the connection outlasts its users and serves the next open. It ends once the setting
+// is off and the last user has left.
+TEST_F(TableDatabaseUseTest, AKeptConnectionServesTheNextOpenAndEndsOnceKeepConnectionIsOff) {
+  database_->SetKeepConnection(true);
+  TZODAVETable table;
+  table.SetDatabaseName("Daten");
+  table.SetTableName("Kunden");
+  for (const char* pass : {"first open", "second open"}) {
+    SCOPED_TRACE(pass);
+    table.Open();
+    EXPECT_EQ(database_->RefCount(), 1);
+    table.Close();
+    // The user is gone, the connection is not; the second open did not make another one.
+    EXPECT_EQ(table.DBFlags(), 0);
+    EXPECT_EQ(database_->RefCount(), 0);
+    EXPECT_TRUE(database_->Connected());
+    EXPECT_EQ(connects_, 1);
+    EXPECT_EQ(disconnects_, 0);
+  }
+  // Turning the setting off under an open table leaves that table its connection.
+  table.Open();
+  database_->SetKeepConnection(false);
+  EXPECT_EQ(database_->RefCount(), 1);
+  EXPECT_TRUE(database_->Connected());
+  EXPECT_EQ(disconnects_, 0);
+  table.Close();
+  EXPECT_EQ(database_->RefCount(), 0);
+  EXPECT_FALSE(database_->Connected());
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(disconnects_, 1);
+}
+
 }  // namespace
 }  // namespace orvelle::db
